The workbook test for the spreadsheet driver checks too little of what it writes. Of the text columns it compares just the fourth, so a wrong date, time or parameter name in a row goes unnoticed. It also reads the rows over the same connection that inserted them, and of the file itself it checks merely that it exists. A driver that answers from memory and saves an incomplete workbook would pass. The test should compare all five columns of both rows, and do so again once the workbook has been closed and reopened, because the saved file is what other programs read.

The read-back today selects the whole table, but inside the fetch loop it asks for column 4 and column 5 and nothing else. Column 4 is compared with "2-ой", and column 5 with 12.5 in the first row and with the `SQL_NULL_DATA` indicator in the second. Columns 1 to 3 are never fetched, so whatever the driver stored there has no influence on the result. If it swapped the date and the time, or cut the parameter name short, the test would still be green.

The second gap is where the rows come from. The select runs on `odbc`, the connection that has just executed the inserts. After it, the only statement about the file is that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That holds for a workbook with no rows in it, or with the header alone. So the test shows that the driver remembers the rows, not that it saves them. Other programs connect to such workbooks to write rows before a run or to read back what it wrote, so the saved content matters as much as the live one.

Both gaps call for the same row check, performed twice. I move the select and the fetch loop into `ExpectInsertedRows`, which takes the connection to read through, and I call it once on the writing connection and once on a fresh one. Copying the loop would be shorter to think about, but two copies of the expected rows would soon drift apart. The function also closes its cursor at the end, as the test body does now.

The four texts go into `kTexts`, in column order, and an inner loop reads columns 1 to 4 with the same `SQL_C_WCHAR` call and the same 32-element buffer that serve column 4 today. The longest expected text is "17.12.2026" with 10 characters, so the buffer has ample room. Columns are still read in ascending order, with the value last, which matters because a driver may refuse `SQLGetData` on a column to the left of one already read. The texts in `kTexts` have to agree with the ones the test binds for its insert, and the comment above the table says so.

Take a first row that comes back as "10:20:30", "17.12.2026", "PV2", "2-ой", 12.5. The present loop looks at "2-ой" and 12.5, finds both right and passes. With the new loop the comparison for column 1 expects "17.12.2026", gets "10:20:30" and fails, and column 2 fails in the same way. The message carries the row and column numbers, so one can see at once which cell is wrong. Now take a driver that keeps both rows in memory but writes only the first one to disk. Today `rows` reaches 2 and the file exists, so the test passes. On the reopened workbook the new check counts 1 row against the expected 2 and fails.

For the second reading, the first connection has to be gone. Otherwise the driver could serve both from shared state, or the file could still be locked. `WorkbookOdbc` has no method for closing, and calling `SQLDisconnect` on `odbc.dbc()` directly would be wrong: its destructor frees the statement and disconnects as well, and the statement handle would already be released by then. The destructor is therefore the right way to close, and I only need to decide when it runs. A nested block around the whole writing part would do that, but it would indent nearly the entire test. Holding the object in a `std::unique_ptr` named `writer`, with `odbc` as a reference to it, leaves the existing calls as they are, and `writer.reset()` ends the connection at the point I want. It needs `<memory>`.

The reference dangles after the reset, so nothing may use `odbc` below that line. The remaining code works through `reader`, and a comment marks the boundary. The existing check that the file is on disk before the disconnect has to stay above the reset, because its point is precisely that `odbc` is still connected.

Cleanup order needs a look as well. `cleanup` is declared before `writer` and `reader`, so its destructor runs after both, and the file can be deleted and the folder removed on every path, including an early return from an `ASSERT`. The comment there speaks of a single connection, so I adjust it to cover both.

An `ASSERT` inside a helper function leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed select or a failed `SQLGetData` still stops the test body. Since both readings now fail on the same source lines, the helper also takes a short label and puts it into `SCOPED_TRACE`, which tells a failure on the live connection from one on the reopened workbook.

One small weakness lies in the same loop: the result of `SQLGetData` for column 5 is ignored, so after a failed call `v` would be compared without having been filled, and `ind` with the length left from column 4. I assert that this call succeeds, using `SQL_SUCCEEDED` because the test says nothing so far about an informational result there. The rest of the value check stays as it is: 12.5 in row 1, and the indicator alone in row 2. The reopened workbook must meet the same expectations, including the order of the rows, which probably follows the order in the sheet.

@@ -1,12 +1,14 @@
 // A Windows program reaches the spreadsheet driver as the configurators do: through the
 // emulator's odbc32 (wide entry points), the host's driver manager and the driver registered
-// by the test bench under the connection string's driver name.
+// by the test bench under the connection string's driver name. What it writes must read back both
+// over the same connection and from the saved workbook.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "utf8.h"
@@ -18,6 +20,40 @@
 
 using Odbc = vkdtest::WorkbookOdbc;
 
+// Columns 1 to 4 of both inserted rows; they repeat the texts that the test binds.
+const wchar_t* const kTexts[4] = {L"17.12.2026", L"10:20:30", L"PV2", L"2-ой"};
+
+// Expects the table to hold exactly the two inserted rows; connection names the reading in a
+// failure.
+void ExpectInsertedRows(Odbc& odbc, const char* connection) {
+  SCOPED_TRACE(connection);
+  ASSERT_EQ(SQL_SUCCESS, odbc.Exec(std::wstring(L"SELECT * FROM ") + kTable))
+      << odbc.State(SQL_HANDLE_STMT, odbc.stmt());
+  int rows = 0;
+  // An error ends the loop just as the end of data does; the row count below catches a short
+  // result.
+  for (SQLRETURN rc; (rc = SQLFetch(odbc.stmt())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;) {
+    ++rows;
+    SQLLEN ind;
+    for (int i = 0; i < 4; ++i) {
+      SQLWCHAR text[32];
+      ASSERT_EQ(SQL_SUCCESS, SQLGetData(odbc.stmt(), SQLUSMALLINT(i + 1), SQL_C_WCHAR, text, sizeof text, &ind));
+      EXPECT_EQ(kTexts[i], std::wstring(reinterpret_cast<wchar_t*>(text))) << "row " << rows << ", column " << i + 1;
+    }
+    double v;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(odbc.stmt(), 5, SQL_C_DOUBLE, &v, 0, &ind)));
+    // The select has no ORDER BY: the rows are expected in the order inserted, 12.5 and then NULL.
+    // For NULL only the indicator counts, as v is not filled.
+    if (rows == 1) {
+      EXPECT_EQ(12.5, v);
+    } else {
+      EXPECT_EQ(SQL_NULL_DATA, ind);
+    }
+  }
+  EXPECT_EQ(2, rows);
+  SQLCloseCursor(odbc.stmt());
+}
+
 TEST(XlsOdbcUnderWine, CreateCountInsertThroughTheWideEntryPoints) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -27,7 +63,7 @@
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   const std::wstring path = dir + L"\\VKD752.xls";
 
-  // Declared before odbc and so destroyed after it: the connection goes first, then the file, then
+  // Declared before the connections and so destroyed after them: they go first, then the file, then
   // the folder, which must be empty to be removed. It also runs when an ASSERT returns early.
   struct Cleanup {
     const std::wstring &dir, &path;
@@ -36,7 +72,9 @@
       RemoveDirectoryW(dir.c_str());
     }
   } cleanup{dir, path};
-  Odbc odbc;
+  // Held by pointer so that the test can close this connection before it reopens the workbook.
+  auto writer = std::make_unique<Odbc>();
+  Odbc& odbc = *writer;
   ASSERT_EQ(SQL_SUCCESS, odbc.Connect(path, SQL_DRIVER_COMPLETE)) << odbc.State(SQL_HANDLE_DBC, odbc.dbc());
   const std::wstring create = std::wstring(L"CREATE TABLE ") + kTable +
       L" ( Дата char(16), Время char(16), Параметр char(16), Канал char(16), Значение float )";
@@ -68,30 +106,15 @@
   // holds.
   ASSERT_EQ(SQL_SUCCESS, SQLExecute(odbc.stmt())) << odbc.State(SQL_HANDLE_STMT, odbc.stmt());
 
-  ASSERT_EQ(SQL_SUCCESS, odbc.Exec(std::wstring(L"SELECT * FROM ") + kTable));
-  int rows = 0;
-  // An error ends the loop just as the end of data does; the row count below catches a short
-  // result.
-  for (SQLRETURN rc; (rc = SQLFetch(odbc.stmt())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;) {
-    ++rows;
-    SQLWCHAR text[32];
-    SQLLEN ind;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(odbc.stmt(), 4, SQL_C_WCHAR, text, sizeof text, &ind));
-    EXPECT_EQ(L"2-ой", std::wstring(reinterpret_cast<wchar_t*>(text)));
-    double v;
-    SQLGetData(odbc.stmt(), 5, SQL_C_DOUBLE, &v, 0, &ind);
-    // The select has no ORDER BY: the rows are expected in the order inserted, 12.5 and then NULL.
-    // For NULL only the indicator counts, as v is not filled.
-    if (rows == 1) {
-      EXPECT_EQ(12.5, v);
-    } else {
-      EXPECT_EQ(SQL_NULL_DATA, ind);
-    }
-  }
-  EXPECT_EQ(2, rows);
-  SQLCloseCursor(odbc.stmt());
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertedRows(odbc, "writing connection"));
   // Checked while odbc is still connected, so the workbook must be on disk before the disconnect.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+  // From here on odbc is gone, and the rows can come from the saved file alone.
+  writer.reset();
+  Odbc reader;
+  ASSERT_EQ(SQL_SUCCESS, reader.Connect(path, SQL_DRIVER_COMPLETE)) << reader.State(SQL_HANDLE_DBC, reader.dbc());
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertedRows(reader, "reopened workbook"));
 }
 
 }  // namespace
